The tests for choosing a single file leave successful choices thinly covered. `choose_open_file` is checked only for a cancelled dialog, and an `OpenFileDialog` is never given a second file after its first. Please cover a file picked through `choose_open_file`, including a name with ";" and blanks, and a later choice replacing the remembered one, so that a lost, cut or stale path fails a test.

The single-file test scripts one answer, "/pics/a b.png", shows the dialog twice and sees the choice survive a cancel. Then it calls `choose_open_file` with no scripted answer left and expects "". That is the only result it asks of `choose_open_file`, so an implementation that always returned "" after sending a correct request would pass. The remembered path has a similar hole: `chosen_path` is only ever compared with the first choice, so code that stored a path only while `chosen_path` was empty would pass too.

I want both successful outcomes pinned down. For `choose_open_file` I add a separate test with three scripted answers: a path, an empty list, which the headless service treats as a cancel, and another path. With "/a/x;y z.mp3" scripted, the call must return exactly that string. A version that joined the paths and split them at ";" would give "/a/x", and one that always returned "" would give "". The present checks notice neither in this function, while the new comparison fails for both. The cancel in the middle must give "" although a file was chosen just before, because this function has no dialog object in which to keep an earlier choice.

For the remembered path I extend the existing test instead of writing another, because the state it needs is already there: a dialog holding "/pics/a b.png" after a cancel. I script "/pics/c;d.jpg" and show the dialog again. Both the returned value and `chosen_path` must now be the new path. If the first choice stuck, `chosen_path` would still read "/pics/a b.png", and the test would fail where today it passes.

The extra show adds a request before the `choose_open_file` call, so the expected count goes from 3 to 4 and the request titled "选择" moves from index 2 to index 3. Its expected contents stay the same, so that check loses nothing. At index 2 I check the picture filter and that `multi_select` is false, so a dialog that already holds a choice still asks for one file. I leave the folder of that later request unchecked. The interface says the dialog keeps the folder it opens on, but whether a choice may move that folder is less clear, and this test should not settle it by accident.

The new test also compares two whole requests, one with the audio filter and the folder "/a/", the other with the picture filter and an empty folder. Different titles, filters and folders show that the caller's values are passed on and not fixed inside the function. Finally, the interface promises that these dialogs show no message of their own, so I check that the headless service has recorded no message box after a run that includes a cancel. Everything expected rests on the documented behaviour of the dialog functions and the headless services, so the program itself needs no change.

@@ -26,6 +26,23 @@
   EXPECT_TRUE(requests[0].multi_select);
 }
 
+TEST(FileDialogs, OneFileChooserGivesTheChosenPathWholeAndAsksWithTheCallersValues) {
+  HeadlessGui g;
+  const WindowToken owner{9};
+  // The ";" and the blank belong to the name: the path is neither split nor cut.
+  g.services.answer_open_files({"/a/x;y z.mp3"});
+  g.services.answer_open_files({});  // a cancel between two choices
+  g.services.answer_open_files({"/p/新.png"});
+  EXPECT_EQ(choose_open_file(owner, "选择音频", audio_file_filter, "/a/"), "/a/x;y z.mp3");
+  EXPECT_EQ(choose_open_file(owner, "选择音频", audio_file_filter, "/a/"), "");  // the earlier choice is not kept
+  EXPECT_EQ(choose_open_file(owner, "选择图片", picture_file_filter, ""), "/p/新.png");
+  EXPECT_TRUE(g.services.messages().empty());  // a cancel shows no message
+  const auto requests = g.services.open_file_requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0], (OpenFileRequest{owner, "选择音频", "音频文件|*.mp3;*.wav", "/a/", false}));
+  EXPECT_EQ(requests[2], (OpenFileRequest{owner, "选择图片", "图片文件|*.jpg;*.gif;*.png;*.jpeg", "", false}));
+}
+
 TEST(FileDialogs, FolderChooserHasNoOwnerOpensOnTheGivenFolderAndGivesEmptyOnCancel) {
   HeadlessGui g;
   g.services.answer_folder("/home/u/新媒体");
@@ -50,9 +67,15 @@
   EXPECT_EQ(show_open_file_dialog(dialog, owner), "/pics/a b.png");
   EXPECT_EQ(show_open_file_dialog(dialog, owner), "");  // cancelled: the earlier choice stays
   EXPECT_EQ(dialog.chosen_path, "/pics/a b.png");
+  // A later choice takes the place of the remembered one.
+  g.services.answer_open_files({"/pics/c;d.jpg"});
+  EXPECT_EQ(show_open_file_dialog(dialog, owner), "/pics/c;d.jpg");
+  EXPECT_EQ(dialog.chosen_path, "/pics/c;d.jpg");
   EXPECT_EQ(choose_open_file(owner, "选择", audio_file_filter, ""), "");
   const auto requests = g.services.open_file_requests();
-  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests[0], (OpenFileRequest{owner, "", "图片文件|*.jpg;*.gif;*.png;*.jpeg", "/pics/", false}));
-  EXPECT_EQ(requests[2], (OpenFileRequest{owner, "选择", "音频文件|*.mp3;*.wav", "", false}));
+  EXPECT_EQ(requests[2].filter, picture_file_filter);
+  EXPECT_FALSE(requests[2].multi_select);
+  EXPECT_EQ(requests[3], (OpenFileRequest{owner, "选择", "音频文件|*.mp3;*.wav", "", false}));
 }
